On the Waveform Capture page, the four value texts (Record Type, Trigger Position, Single Shot Mode, Appended Rec Mode) are each spelled out separately where the page is laid out, where the texts are filled and where they are edited. The click test relies on their control ids being consecutive, and any id in that range that has no branch of its own opens the appended-record editor. Describe each value once and have layout, display, click handling and editing all follow that description. What the user sees, the editors, the warning and the modified mark must stay as they are.

The page has four clickable value texts, and what it knows about them is spread over four functions. BuildTemplate pairs each label with a control id, ShowValues works out the text for each id, EditValue holds a branch per id with its caption, choices and setter, and OnCommand decides which ids count as value texts at all. These four places have to agree, but nothing in the code makes them agree.

The weakest link is between OnCommand and EditValue. OnCommand accepts any id from kRecordTypeText to kAppendedText when nCode is 0, and EditValue tests for three ids and treats whatever is left as the appended-record mode. The comment in OnCommand already admits that a new control id inside the range would land in EditValue's last branch. Such a click would let the user change the appended-record bit while believing that another setting is being edited.

The same mode-bit expressions also appear twice. ShowValues reduces the kSingleShot and kAppendedRecords bits to 0 or 1 to index a pair of texts, while EditValue computes bSingleShot and bAppended and then turns them into 1 or 0 for the editor's current choice. If one copy changed without the other, the label would show one state and the editor would open on another.

I want a single table in the anonymous namespace, with one entry per value text in the order of the template. An entry holds the control id, the label, the string number of the editor's caption, the number of choices, and three functions: one gives the choice texts, one gives the index of the current choice, and one applies a new choice to the record. The table can be constexpr, because it contains only numbers, a literal label and function pointers, and lambdas without captures convert to function pointers in a constant expression.

The functions take the record as an argument, so the table needs no access to the page or the document. That also means the class declaration can stay as it is: ShowValues, ChooseValue and EditValue keep their signatures and only their bodies change. A virtual class per value would express the same thing, but it is far too much machinery for three choices and one number.

A smaller remedy would be to turn EditValue's final else into an explicit test for kAppendedText. That would stop the wrong editor from opening, but the click would still be swallowed by the range test, and the labels, captions and mode-bit expressions would remain in several places. A switch in each function has the same drawback, so I prefer the table.

Trigger Position does not fit the choice pattern, because it is a number checked against a range row. I mark it with a choice count of 0 and null functions, and both ShowValues and EditValue look at the count before they call any of them. Forcing the number into the same function signatures would hide the one real difference between the values, so I keep a plain else branch for it. Since that branch reads m_nTriggerPosition directly, it serves exactly this one entry, and the comment on the struct should say so.

The order around SetRecordLimit has to survive. ShowValues calls it before it reads m_anRow[0], and the number branch of EditValue calls it before GetSettingRange, so that the label and the editor use the same range row. I leave both calls where they are. ShowValues now fills the texts in table order, whereas today it starts with the trigger position, but each call writes a different control from the same record, so the result is the same.

The result of applying a choice needs some care. SetSingleShot returns a message or an empty string, while SetAppendedRecords returns nothing. ChangeRecordType also returns a string, but CaptureRules documents it as the new position's text, not as a warning, and the present code ignores it. The record type's function must therefore discard that string and return an empty one; passing it through would bring up a message box that does not exist today.

As an example, take m_dwMode equal to 0x43, which means record type 3 with single shot on, and a click on kSingleShotText. Today the third branch opens the list with current choice 1, and choosing 0 calls SetSingleShot with false. CaptureRules documents that as refused with a message, so the warning appears, and then ShowValues and MarkModified run. With the table, the current index is again 1, the same call returns the same message, and the same two calls follow.

Now suppose a fifth text is given an id between kSingleShotText and kAppendedText. Under the present lines a click on it with m_dwMode 0x80 opens the appended-record list on choice 1, and picking 0 turns appended records off. Under the new lines the lookup finds no entry for that id, so OnCommand goes on to the trigger boxes and then to the base class. Once the id has an entry of its own, it gets a label, a displayed text and an editor from that entry.

Cancelling has to remain silent. ChooseValue gives -1 when the editor made no change, and the number dialog's DoModal gives something other than 1. Both cases now return early from EditValue, which replaces the bChanged flag and its assignments inside conditions. ShowValues and MarkModified are then reached only after a value was accepted, as before. A refused single-shot change still marks the page modified; that may deserve a second look some day, but it is a change of behaviour and does not belong in this restructuring.

OnCommand keeps its test for code 0, because the same id with another code is not a click on the text. After EditValue it still calls GotoDlgCtrl and returns true, even when the user cancelled. The four ids are declared consecutively, 2842 to 2845, and all four are in the table, so the set of clicks that OnCommand accepts is the same as today.

A test should pin down, for each of the four ids, the label text before and after an accepted edit, and that a cancelled editor leaves the document unmodified. It should also check that switching single shot off with record type 3 shows the warning exactly once and leaves the label at "ON", and that changing the record type shows no message box. Because the table drives the layout as well, it is worth checking that the value controls still come in the order Record Type, Trigger Position, Single Shot Mode, Appended Rec Mode.

@@ -3,6 +3,7 @@
  * boxes and four values as clickable texts. Clicks arrive in OnCommand, which sends a value text
  * to EditValue and a box to SetTrigger; both work on the record directly. The controls are filled
  * back from the record, by UpdateDisplay for the whole page and by ShowValues for the four texts.
+ * kWaveValues describes each value text once; layout, display, clicks and editing all read it.
  * OnSetActive decides from the relay type and firmware which boxes are visible.
  */
 #include "WaveFormCapturePage.h"
@@ -32,11 +33,61 @@
 constexpr int kWaveLeftColumn[] = {2850, 2851, 2852, 2853, 2854, 2856, 2857, 2858, 2859, 2860};
 constexpr int kWaveRightColumn[] = {2861, 2862, 2863, 2870, 2864, 2865, 2866, 2867, 2868, 2869};
 
-void WaveValueRow(CDialogTemplate& t, const char* szLabel, int nID)
-{
-    using namespace CaptureRules;
-    t.Row().Text(IDC_STATIC, szLabel).Size(80, 12);
-    t.Text(nID, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN).Size(60, 12);
+// One value text of the page. With choices it is edited as a choice among texts. The one entry
+// without any (m_nChoices 0, the functions null) is the trigger position, a number edited within
+// its range row.
+struct CWaveValue
+{
+    int m_nControl;
+    const char* m_szLabel;
+    unsigned m_nCaption; // string number of the value editor's caption
+    int m_nChoices;
+    // The choice texts, which belong to the record, and the index of the current one.
+    const std::string* (*m_pfnTexts)(const CWaveCapture& record);
+    int (*m_pfnCurrent)(const CWaveCapture& record);
+    // Applies a choice; hands back a message to show, or an empty string when there is none.
+    std::string (*m_pfnApply)(CWaveCapture& record, int nChoice);
+};
+
+// The value texts in template order. A mode bit is reduced to 0 or 1 because it indexes a pair of
+// texts, whatever the bit's own value.
+constexpr CWaveValue kWaveValues[] = {
+    {CaptureRules::kRecordTypeText, "Record Type", IDS_RECORD_TYPE, CWaveCapture::kRecordTypes,
+     [](const CWaveCapture& record) { return record.m_astrRecordType; }, CaptureRules::RecordType,
+     [](CWaveCapture& record, int nChoice)
+     {
+         // The string returned here is the new trigger position's text, not a message.
+         CaptureRules::ChangeRecordType(record, nChoice);
+         return std::string();
+     }},
+    {CaptureRules::kTriggerPositionText, "Trigger Position", IDS_TRIGGER_POSITION, 0, nullptr, nullptr, nullptr},
+    {CaptureRules::kSingleShotText, "Single Shot Mode", IDS_SINGLE_SHOT_MODE, 2,
+     [](const CWaveCapture& record) { return record.m_astrSingleShot; },
+     [](const CWaveCapture& record) { return (record.m_dwMode & CWaveCapture::kSingleShot) ? 1 : 0; },
+     [](CWaveCapture& record, int nChoice) { return CaptureRules::SetSingleShot(record, nChoice == 1); }},
+    {CaptureRules::kAppendedText, "Appended Rec Mode", IDS_APPENDED_RECORD_MODE, 2,
+     [](const CWaveCapture& record) { return record.m_astrAppendedRecords; },
+     [](const CWaveCapture& record) { return (record.m_dwMode & CWaveCapture::kAppendedRecords) ? 1 : 0; },
+     [](CWaveCapture& record, int nChoice)
+     {
+         CaptureRules::SetAppendedRecords(record, nChoice == 1);
+         return std::string();
+     }},
+};
+
+// The entry of control nID, or nullptr when it is not a value text.
+const CWaveValue* FindWaveValue(int nID)
+{
+    for (const CWaveValue& value : kWaveValues)
+        if (value.m_nControl == nID)
+            return &value;
+    return nullptr;
+}
+
+void WaveValueRow(CDialogTemplate& t, const CWaveValue& value)
+{
+    t.Row().Text(IDC_STATIC, value.m_szLabel).Size(80, 12);
+    t.Text(value.m_nControl, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN).Size(60, 12);
 }
 } // namespace
 
@@ -57,10 +108,8 @@
     }
     t.EndGrid().EndGroup();
     t.BeginGroup(IDC_STATIC, "Settings").BeginGrid();
-    WaveValueRow(t, "Record Type", kRecordTypeText);
-    WaveValueRow(t, "Trigger Position", kTriggerPositionText);
-    WaveValueRow(t, "Single Shot Mode", kSingleShotText);
-    WaveValueRow(t, "Appended Rec Mode", kAppendedText);
+    for (const CWaveValue& value : kWaveValues)
+        WaveValueRow(t, value);
     t.EndGrid();
     t.Row().Stretch();
     t.EndGroup().Stretch();
@@ -97,14 +146,14 @@
     // SetRecordLimit runs before m_anRow[0] is read below. EditValue keeps the same order, so the
     // label and the editor use the same range row.
     record.SetRecordLimit();
-    SetDlgItemText(kTriggerPositionText,
-                   m_doc.GetRangeTable().FormatSettingValue(record.m_nTriggerPosition, record.m_index.m_anRow[0]));
-    SetDlgItemText(kRecordTypeText, record.m_astrRecordType[RecordType(record)]);
-    // The mode bit is reduced to 0 or 1 because it indexes a pair of texts, whatever the bit's own
-    // value.
-    SetDlgItemText(kSingleShotText, record.m_astrSingleShot[(record.m_dwMode & CWaveCapture::kSingleShot) ? 1 : 0]);
-    SetDlgItemText(kAppendedText,
-                   record.m_astrAppendedRecords[(record.m_dwMode & CWaveCapture::kAppendedRecords) ? 1 : 0]);
+    for (const CWaveValue& value : kWaveValues)
+    {
+        if (value.m_nChoices > 0)
+            SetDlgItemText(value.m_nControl, value.m_pfnTexts(record)[value.m_pfnCurrent(record)]);
+        else
+            SetDlgItemText(value.m_nControl, m_doc.GetRangeTable().FormatSettingValue(record.m_nTriggerPosition,
+                                                                                      record.m_index.m_anRow[0]));
+    }
 }
 
 int CWaveFormCapturePage::ChooseValue(unsigned nCaption, const std::string* pChoices, int nChoices, int nCurrent)
@@ -124,63 +173,43 @@
 
 void CWaveFormCapturePage::EditValue(int nID)
 {
-    using namespace CaptureRules;
+    const CWaveValue* pValue = FindWaveValue(nID);
+    if (!pValue)
+        return;
     CWaveCapture& record = m_doc.m_waveCapture;
-    const bool bSingleShot = (record.m_dwMode & CWaveCapture::kSingleShot) != 0;
-    const bool bAppended = (record.m_dwMode & CWaveCapture::kAppendedRecords) != 0;
-    bool bChanged = false;
-    if (nID == kRecordTypeText)
-    {
-        const int nType =
-            ChooseValue(IDS_RECORD_TYPE, record.m_astrRecordType, CWaveCapture::kRecordTypes, RecordType(record));
-        // The comparison comes before the assignment: choice 0 sets bChanged to true, and -1 from
-        // ChooseValue sets it to false.
-        if ((bChanged = nType >= 0))
-            ChangeRecordType(record, nType);
-    }
-    else if (nID == kTriggerPositionText)
+    if (pValue->m_nChoices > 0)
+    {
+        const int nChoice = ChooseValue(pValue->m_nCaption, pValue->m_pfnTexts(record), pValue->m_nChoices,
+                                        pValue->m_pfnCurrent(record));
+        if (nChoice < 0)
+            return;
+        // The labels are refreshed below whether or not there is a message to show.
+        const std::string message = pValue->m_pfnApply(record, nChoice);
+        if (!message.empty())
+            MessageBox(message, {}, MB_OK | MB_ICONWARNING, this);
+    }
+    else
     {
         record.SetRecordLimit();
         CSettingValueDlg dlg(this);
-        dlg.m_strCaption = LoadString(IDS_TRIGGER_POSITION);
+        dlg.m_strCaption = LoadString(pValue->m_nCaption);
         dlg.m_strLabel = LoadString(IDS_TRIGGER_SETTINGS);
         dlg.m_Range = m_doc.GetRangeTable().GetSettingRange(record.m_index.m_anRow[0]);
         dlg.m_nValue = record.m_nTriggerPosition;
-        if ((bChanged = dlg.DoModal() == 1))
-            record.m_nTriggerPosition = dlg.m_nValue;
-    }
-    else if (nID == kSingleShotText)
-    {
-        const int nChoice = ChooseValue(IDS_SINGLE_SHOT_MODE, record.m_astrSingleShot, 2, bSingleShot ? 1 : 0);
-        if ((bChanged = nChoice >= 0))
-        {
-            // SetSingleShot hands back a message to show, or an empty string when there is none.
-            // The labels are refreshed in both cases.
-            const std::string message = SetSingleShot(record, nChoice == 1);
-            if (!message.empty())
-                MessageBox(message, {}, MB_OK | MB_ICONWARNING, this);
-        }
-    }
-    else
-    {
-        const int nChoice = ChooseValue(IDS_APPENDED_RECORD_MODE, record.m_astrAppendedRecords, 2, bAppended ? 1 : 0);
-        if ((bChanged = nChoice >= 0))
-            SetAppendedRecords(record, nChoice == 1);
-    }
-    if (bChanged)
-    {
-        ShowValues();
-        MarkModified();
-    }
+        if (dlg.DoModal() != 1)
+            return;
+        record.m_nTriggerPosition = dlg.m_nValue;
+    }
+    ShowValues();
+    MarkModified();
 }
 
 bool CWaveFormCapturePage::OnCommand(int nID, int nCode)
 {
     using namespace CaptureRules;
-    // Code 0 is a click on a static text (STN_CLICKED). The test takes the whole id range from
-    // kRecordTypeText to kAppendedText, so a new control id inside it would land in EditValue's
-    // last branch.
-    if (nCode == 0 && nID >= kRecordTypeText && nID <= kAppendedText)
+    // Code 0 is a click on a static text (STN_CLICKED). Only the controls listed in kWaveValues
+    // open the value editor.
+    if (nCode == 0 && FindWaveValue(nID))
     {
         EditValue(nID);
         GotoDlgCtrl(nID);
